When the concave/convex bulge warps a picture with alpha, it blends the colours of the four source pixels without regard to how opaque they are. Around a cut-out shape or a faded edge, the stored colour of clear pixels therefore leaks into the result and shows up as a dark or light fringe. Blended colours in LA and RGBA pictures should count each source pixel by its alpha, so that clear pixels lend no colour to visible neighbours. The alpha values, and the results for pictures without alpha or with uniform alpha, must stay as they are.

For each output pixel, the inner loop of `radial_warp` takes the four source pixels around a point and mixes them with the bilinear weights `w00`, `w10`, `w01` and `w11`. The channel loop runs from 0 to `n` and uses the same four weights for every channel, so alpha is treated like one more colour. That is correct for alpha itself and for pictures without alpha. It is wrong for the colours of LA and RGBA pictures, because a fully clear pixel contributes its stored colour as strongly as an opaque one at the same distance.

A small example shows the size of the error. Take an RGBA picture, a source point halfway between two columns and exactly on a row, so `fx` is 0.5 and `fy` is 0. The left pixel has red 200 and alpha 255, and the right one is all zeros. The present expression gives red 100 and alpha 127, because 127.5 is truncated by the cast to `uint8_t`. The alpha is a fair half, but the red is half as bright as the only visible pixel involved, so the pixel becomes a dark rim once the layer is laid over a photo. If the clear pixel stores white instead, the same blend gives red 227 and a light rim.

This matters for how the bulge is used. The perspective and arc warps both pass a layer named `faded` through it before they warp it, and such a layer probably has partly clear borders. The rest of the imaging code already follows the better convention: `imaging::resize` is documented to resample LA and RGBA premultiplied, so that clear pixels lend no colour to their neighbours. Large pictures go through the warp at a reduced size and are enlarged again, so at present a careful resampling step surrounds a blend that ignores alpha.

I want to keep the bilinear weights for the alpha channel and derive a second set for the colours. Each weight is multiplied by the alpha of its pixel, and the four products are divided by their sum. In the first example the right pixel drops out, so red becomes 200 while alpha stays 127. With partial alpha the mix is graded: if the left pixel has value 200 and alpha 255, and the right one has value 40 and alpha 85, the colour is 120 today. The new weights are 0.75 and 0.25, which gives 160, and alpha is 170 in both cases.

The obvious alternative is to premultiply the whole picture, warp it and divide the alpha out again. In 8 bits that rounds the colours twice, which hurts most where alpha is low, and it needs another copy of the picture. It would also disturb pixels whose blend needs no correction. Adjusting the weights per output pixel keeps the arithmetic in float and confines the change to places where neighbouring alphas differ.

Two cases need care in the weight calculation. When all four alphas are equal, the scaled weights would match the plain ones mathematically, but the division could introduce a small float error, and truncation could turn that into a whole level. I therefore return the plain weights directly, so opaque and uniformly transparent areas keep exactly the values they have now. The second case is a zero sum with unequal alphas, for instance when the point sits exactly on a clear pixel beside opaque ones. There the plain weights also serve, because the resulting alpha is 0 and there is nothing sensible to divide by.

The alpha position follows from the mode: index 1 for LA, index 3 for RGBA, and -1 for the other modes. With -1 the colour weights are simply a copy of the plain ones, and the sum keeps its order of terms, so L and RGB results do not move. The clamp and the truncating cast stay too. Normalised weights can add up to slightly less than 1, so a colour shared by two visible pixels may still land one level low, as the present weights already allow.

A test should warp an RGBA picture with an opaque block of one colour on a clear background of a very different colour, and check that every output pixel with nonzero alpha has the block's colour to within one level. An LA version of the same picture covers the other alpha position. It is also worth checking that the alpha channel equals the result of warping that channel alone as an L picture, and that a fully opaque RGBA picture gives the same colours as its RGB counterpart. Both of those checks should use a picture small enough to be warped at full size, so that resizing does not enter into the comparison.

@@ -1,6 +1,7 @@
 /*
  * Warps a picture radially by asking, for each output pixel near the centre, which source point it
- * shows, and blending the four pixels around that point. The public functions check the settings,
+ * shows, and blending the four pixels around that point. Where the picture has alpha, the colours
+ * are blended in proportion to it. The public functions check the settings,
  * choose centre and radius, and turn any exception into the unchanged input. Large pictures go
  * through the same warp at a reduced size and are then enlarged again.
  */
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The shares of the four source pixels in one output pixel. The first digit is the column (0 left,
+// 1 right), the second the row (0 upper, 1 lower).
+struct BlendWeights {
+  float w00, w10, w01, w11;
+};
+
+// Index of the alpha channel within a pixel, -1 for modes without one.
+int alpha_channel(Mode mode) {
+  if (mode == Mode::LA) return 1;
+  if (mode == Mode::RGBA) return 3;
+  return -1;
+}
+
+// The weights for the colour channels: every share is scaled by the alpha of its pixel, so clear
+// pixels lend no colour to their neighbours. Equal alphas keep the plain weights and thus the exact
+// plain result; so does a point covered by clear pixels only, where there is nothing to divide by.
+BlendWeights colour_weights(const BlendWeights& w, int a00, int a10, int a01, int a11) {
+  if (a00 == a10 && a00 == a01 && a00 == a11) return w;
+  const BlendWeights scaled{w.w00 * a00, w.w10 * a10, w.w01 * a01, w.w11 * a11};
+  const float total = scaled.w00 + scaled.w10 + scaled.w01 + scaled.w11;
+  if (!(total > 0.0f)) return w;
+  return {scaled.w00 / total, scaled.w10 / total, scaled.w01 / total, scaled.w11 / total};
+}
+
 Image radial_warp(const Image& image, double cx, double cy, double s, double r, int depth) {
   const int W = image.width(), H = image.height();
   const BulgeWorkSize work = bulge_work_size(W, H);
@@ -54,6 +79,7 @@
   const double k = convex ? 0.6 : 0.5;
   const double limit = 1.2 * r;
   const int n = image.channels();
+  const int alpha = alpha_channel(image.mode);
   Image out = image.clone();
   bool changed = false;
   std::vector<float> value(n);
@@ -85,9 +111,15 @@
       const float fx = float(sx - x0), fy = float(sy - y0);
       const uint8_t* r0 = image.mat.ptr<uint8_t>(y0);
       const uint8_t* r1 = image.mat.ptr<uint8_t>(y1);
-      const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+      const uint8_t *p00 = r0 + x0 * n, *p10 = r0 + x1 * n;
+      const uint8_t *p01 = r1 + x0 * n, *p11 = r1 + x1 * n;
+      const BlendWeights plain{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      BlendWeights colour = plain;
+      if (alpha >= 0) colour = colour_weights(plain, p00[alpha], p10[alpha], p01[alpha], p11[alpha]);
       for (int ch = 0; ch < n; ++ch) {
-        const float v = r0[x0 * n + ch] * w00 + r0[x1 * n + ch] * w10 + r1[x0 * n + ch] * w01 + r1[x1 * n + ch] * w11;
+        // Alpha itself is blended by position alone.
+        const BlendWeights& w = ch == alpha ? plain : colour;
+        const float v = p00[ch] * w.w00 + p10[ch] * w.w10 + p01[ch] * w.w01 + p11[ch] * w.w11;
         o[x * n + ch] = uint8_t(std::clamp(v, 0.0f, 255.0f));
       }
     }
